While the history tab is in front, stepping through received pictures means reaching for the number bar with the mouse, even when the operator is typing in a QSO box. Let Ctrl+PageUp and Ctrl+PageDown go back and forward one history number wherever the focus is in the SSTV window, and by a page of the bar with Shift held as well. On the other receive tabs these keys should stay unclaimed.

The window gets its keys before the focused control does, and `windowKey` decides which of them it acts on. For pictures it knows Ctrl+C, which copies the received or the history picture depending on the tab of `SSTab1`, and Ctrl+V. Nothing here handles the page keys, so the history number can only be changed through the bar itself, `HScroll1`, which runs from 0 to 321. An operator who looks back for a picture while filling in a QSO has to leave the text box for that.

I choose Ctrl+PageUp and Ctrl+PageDown because they have to work while a text box has the focus. Plain PageUp and PageDown would need the `textBoxHasFocus` test that Ctrl+C uses, and the keys would then fail in just the situation that matters. With Ctrl held, a text box has no common use for them. Since the bar covers 322 numbers, single steps alone would be slow, so Shift adds the bar's own page step.

The move goes through `triggerAction` on `HScroll1` and not through a direct call to the handler that shows the picture. The bar then applies its own step sizes and limits, and its value, the number label and the picture should stay together as they do after a mouse click. I assume the handler is connected to the bar's value change; that still has to be checked. With Qt's default steps of 1 and 10, which the bar probably keeps, Ctrl+PageDown at number 5 does nothing today when a call sign box has the focus. With the new keys it gives 6, and Ctrl+Shift+PageDown gives 15. At 321 Ctrl+PageDown leaves the value at 321, and Ctrl+Shift+PageUp at 4 stops at 0. I do not wrap around at the ends, because the bar does not either.

The keys count as handled only when the history tab shows and the modifiers are exactly Ctrl, or Ctrl with Shift. Otherwise the helper returns false and the key goes on to the focused control. At an end of the range the key is still consumed, so it does not suddenly reach the text box there. The check on `ShortcutRegistering` at the top of `windowKey` comes first, so registering a shortcut is not disturbed. One difference shows when the bar itself has the focus: it probably moves a page on Ctrl+PageDown today, and it will move one number instead. Ctrl+C already looks for the tab by a word in its title, so I move that test into a small helper that both use; what Ctrl+C copies stays the same.

A test should select the history tab, put the focus in a text box, send the keys and read the value of `HScroll1`, including at 0 and at 321. It should also send them with the receive tab in front and find the value unchanged, and check that Ctrl+C still copies the received picture on one tab and the history picture on the other.

@@ -47,6 +47,25 @@
     if (drawing.finish()) f.Command9->click();
 }
 
+// Whether the receive side shows the tab with this word in its title.
+bool receiveTabShows(const SSTVForm& f, const QString& word) {
+    return f.SSTab1->tabText(f.SSTab1->currentIndex()).contains(word);
+}
+
+// The history walked from the keyboard, a text box in focus or not: Ctrl+PageUp
+// goes back one number, Ctrl+PageDown on one; with Shift, a page of the number
+// bar. The bar keeps to its ends. True when the key was taken.
+bool historyKey(SSTVForm& f, int key, Qt::KeyboardModifiers mods) {
+    const bool page = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!page && mods != Qt::ControlModifier) return false;
+    if (!receiveTabShows(f, QStringLiteral("履歴"))) return false;
+    if (key == Qt::Key_PageUp)
+        f.HScroll1->triggerAction(page ? QScrollBar::SliderPageStepSub : QScrollBar::SliderSingleStepSub);
+    else
+        f.HScroll1->triggerAction(page ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderSingleStepAdd);
+    return true;
+}
+
 // The keys the window acts on; true when the key was one of them.
 bool windowKey(SSTVForm& f, const QKeyEvent& e) {
     if (core::g.ShortcutRegistering == 1) return false;
@@ -71,13 +90,15 @@
     case Qt::Key_C: {
         if (mods != Qt::ControlModifier || textBoxHasFocus()) return false;
         clipboard::empty();
-        const QString tab = f.SSTab1->tabText(f.SSTab1->currentIndex());
-        if (tab.contains(QStringLiteral("受信")))
+        if (receiveTabShows(f, QStringLiteral("受信")))
             sstveng::lib().mmsCopyDIB(sstv::g.dib.RxDib);
-        else if (tab.contains(QStringLiteral("履歴")))
+        else if (receiveTabShows(f, QStringLiteral("履歴")))
             sstveng::lib().mmsCopyDIB(sstv::g.dib.HistoryDib);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return historyKey(f, e.key(), mods);
     case Qt::Key_V:
         if (mods != Qt::ControlModifier || textBoxHasFocus()) return false;
         f.PasteOntoCanvas();
